The tests paste two lines into every one-line box, but drop text onto only one of them: the name box of the macro line composer. Nothing checks a drop onto the composer's keys box or the title dialog's five boxes, nor what a dropped text writes into the document. A user can drag two lines there as easily as paste them, and a line break that got through would start a second statement. Please cover drops onto the title dialog's boxes and onto the name and keys boxes in both composer windows, through to the document.

The fixture has one routine, paste, that gives a box its text. It waits for the focus, puts clip on the clipboard, selects everything and sends ctrl+v, then checks that text() and displayText() are the single line in shown. The table rows reach the document through this routine, so what the tests know about the document concerns text that came through the clipboard.

The one drop is written out by hand in the test that also covers text the program sets. It builds a QMimeData holding "Look\r\nLeft", sends a drag enter, a drag move and a drop to the composer's name box, and expects "Look_Left" in the box and in Label38. It stops there: Insert is not clicked, so nothing checks that a dropped text goes into the macro file as one line.

That name box is also the least typical target, because its words are joined by "_". The result still tells me something: a CR LF pair becomes a single "_", and the fixtures' typeInto relies on the name rule keeping the length. So the line break is probably made one blank by TextBox before the name rule runs. If so, a drop onto any other TextBox should give one blank too, and that is what I want pinned down.

The simplest route is to let the existing rows run by a drop instead of a paste. The fixture already has a switch of this kind, undoFirst, which changes how paste treats the box while its callers stay as they are. I add byDrop beside it. A separate set of drop routines for the title dialog and the composer would repeat the opening, clicking and confirming that the rows already do, and the two sets could drift apart.

The three drag events move into a helper, dropOnto, which keeps the same point, four pixels in at half the box's height, and the same check that the drop is accepted. The hand-written drop then becomes a call to it with "Look\r\nLeft", and its expectations of "Look_Left" and of Label38 stay word for word. The QMimeData now lives on the stack, since all three events are sent synchronously and are done with it before the helper returns.

A drop differs from a paste in one way that matters here. The paste path replaces the old text because it calls selectAll first, while QLineEdit inserts a drop at the point where it lands and leaves the rest. If a title box already held "Old", dropping "Look\r\nLeft" at its left edge would leave "Look Left" and "Old" run together, and the comparison with shown would fail for a reason that has nothing to do with line breaks. So paste empties the box before it drops, with the same setText(QString()) call that typePasteAndUndo uses.

Not every row should run this way. The title dialog's five boxes and the composer's name and keys boxes are all TextBox pointers, the class whose drop is already tested. The prompts' boxes reach paste only as QLineEdit, and how they treat a drop would still have to be checked. I therefore give Box a takesDrop member that defaults to false and set it on the TextBox rows. The rows that leave it out need no change, because the default member initializer fills it in.

For the keys rows, take the clip "note\r\nBTN S9 a\r\n". Today that text reaches the box only by ctrl+v, which shows "note BTN S9 a " and makes the expected document the typed name, " = ", that line and one CR LF. With byDrop set, the same text arrives in a QDropEvent, and the row expects exactly the same document. Had the break survived, the macro file would hold a line beginning with BTN, which is the second statement that the new test rules out explicitly.

For a title row the new path ends in the same place: the fields read at OK are turned into the expected block by joinedBlock. paste has by then already compared the box with "note BTN S9 a ". A box that kept the break would fail there, even though the fields and the block might still agree with each other.

I use only the CR LF clip for the drop. That is the kind of break the existing drop shows being joined, and it is the demanding one, since two characters must become one blank. The clip also ends in a break, so the row covers a trailing line end as well as one between two lines. The undo test works from a single clip in the same way, so the new test follows a pattern the suite already has.

Because the new test skips rows, it could pass without checking anything if the flag were lost from the table. It therefore counts the rows it runs and expects 9: four name and keys boxes across the two composer windows, and five title boxes. Someone who adds a TextBox row with the flag will have to raise that number, which seems a fair price for knowing the loop is not empty.

The paste and undo tests leave byDrop false, so they go through the same clipboard calls in the same order, now inside the else branch. The comments need care as well: the head of the file speaks only of the clipboard, and the descriptions of paste and of Box say the clip is pasted. I reword those three, and the comment on byDrop says that it also holds for whatever calls paste. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Every one-line box of the prompts, the title dialog, the macro wizard, Speedy and Kestro's Rem button
-// given two lines by a paste through the clipboard: the box shows one line, and that line is what goes into
-// the document and the settings.
+// given two lines by a paste through the clipboard, and the boxes of the title dialog and of the macro line
+// by a drop as well: the box shows one line, and that line is what goes into the document and the settings.
 #include "WizardsProgram.h"
 
 #include "templates/TitleBlock.h"
@@ -24,21 +24,43 @@
 
     // Pastes `clip` over the whole text of `box`, which the user has just given the focus, as Ctrl+V does;
     // the box then shows `shown`. With `undoFirst`, the box is first given "Guns" by the keyboard and two lines
-    // pasted after it, and Ctrl+Z takes back the paste and then the typing, one step each.
+    // pasted after it, and Ctrl+Z takes back the paste and then the typing, one step each. With `byDrop`, `clip`
+    // is dropped onto the emptied box instead of pasted.
     void paste(QLineEdit* box, const QString& clip, const QString& shown)
     {
         ASSERT_TRUE(UserInput::waitFor([box] { return box->hasFocus(); }));
         if (undoFirst)
             typePasteAndUndo(box);
-        QGuiApplication::clipboard()->setText(clip);
-        ASSERT_TRUE(UserInput::waitFor([&] { return QGuiApplication::clipboard()->text() == clip; }));
-        box->selectAll();
-        ASSERT_TRUE(UserInput::keys(QStringLiteral("ctrl+v")));
+        if (byDrop) {
+            // A drop goes in where it lands and replaces nothing.
+            box->setText(QString());
+            dropOnto(box, clip);
+        } else {
+            QGuiApplication::clipboard()->setText(clip);
+            ASSERT_TRUE(UserInput::waitFor([&] { return QGuiApplication::clipboard()->text() == clip; }));
+            box->selectAll();
+            ASSERT_TRUE(UserInput::keys(QStringLiteral("ctrl+v")));
+        }
         EXPECT_TRUE(UserInput::waitFor([&] { return box->text() == shown; })) << box->objectName().toStdString()
                                                                               << ": " << box->text().toStdString();
         EXPECT_EQ(box->displayText(), shown);
     }
     bool undoFirst = false;
+    bool byDrop = false; // holds for paste() and for all that calls it
+    // Drags `text` over the left end of `box` and drops it there, as from another window.
+    static void dropOnto(QLineEdit* box, const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        const QPoint at(4, box->height() / 2);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &move);
+        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &dropped);
+        EXPECT_TRUE(dropped.isAccepted()) << box->objectName().toStdString();
+    }
     static void typePasteAndUndo(QLineEdit* box)
     {
         const std::string name = box->objectName().toStdString();
@@ -122,11 +144,12 @@
     {"note\tBTN S9 a", "note BTN S9 a"},
 };
 
-// A box of the table: `enter` opens its window on the macro file, pastes the clip into the box and
-// confirms; it returns the document the box's one line gives.
+// A box of the table: `enter` opens its window on the macro file, pastes the clip into the box (drops it
+// there with `byDrop`) and confirms; it returns the document the box's one line gives.
 struct Box {
     const char* name;
     std::function<QString(OneLineBoxesRealWindow&, const QString& clip, const QString& shown)> enter;
+    bool takesDrop = false; // a TextBox, which the drop is tried on too
 };
 
 QString joinedBlock(const TitleBlock::Fields& fields)
@@ -191,14 +214,14 @@
                              if (m)
                                  f.pasteIntoMacroLine(*m, b.index, clip, b.index == 0 ? name : keys);
                              return name + QStringLiteral(" = ") + keys + QStringLiteral("\r\n");
-                         }});
+                         }, true});
     }
     // The title dialog's five boxes; the block heads the macro file's old text.
     for (int i = 0; i < 5; ++i)
         table.push_back({"title box", [i](F& f, const QString& clip, const QString& shown) {
                              f.open(DocKind::Macro, kOldMacros, 5);
                              return joinedBlock(f.pasteIntoTitle(i, clip, shown));
-                         }});
+                         }, true});
     return table;
 }
 
@@ -248,19 +271,30 @@
     TextBox* name = m->Text1[0];
     clickInto(name);
     ASSERT_TRUE(UserInput::waitFor([name] { return name->hasFocus(); }));
-    auto* data = new QMimeData;
-    data->setText(QStringLiteral("Look\r\nLeft"));
-    const QPoint at(4, name->height() / 2);
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(name, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(name, &move);
-    QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(name, &drop);
-    delete data;
-    EXPECT_TRUE(drop.isAccepted());
+    dropOnto(name, QStringLiteral("Look\r\nLeft"));
     EXPECT_EQ(name->text(), QStringLiteral("Look_Left"));
     EXPECT_EQ(m->Label38->text(), QStringLiteral("Look_Left = RAW (#1C) BTN S9 a"));
+}
+
+TEST_F(OneLineBoxesRealWindow, TwoDroppedLinesBecomeTheOneLineTheBoxShowsAndThatLineGoesIn)
+{
+    byDrop = true;
+    // "note\r\nBTN S9 a\r\n", which a box shows as "note BTN S9 a ".
+    const Clip& c = kClips[0];
+    int droppedOnto = 0;
+    for (const Box& b : boxes()) {
+        if (!b.takesDrop)
+            continue;
+        ++droppedOnto;
+        const QString shown = QLatin1String(c.shown);
+        const QString expected = b.enter(*this, QLatin1String(c.text), shown);
+        const QString text = macroText();
+        EXPECT_EQ(text, expected) << b.name;
+        // No second statement: the dropped second line starts no line of the document.
+        EXPECT_FALSE(text.contains(QStringLiteral("\nBTN"))) << b.name;
+    }
+    // The name and keys boxes of the two windows with a composer, and the title dialog's five boxes.
+    EXPECT_EQ(droppedOnto, 9);
 }
 
 TEST_F(OneLineBoxesRealWindow, CtrlZTakesBackAPasteHoldingALineBreakAndThenTheTyping)
